A mistake in the colour keyword table is accepted in silence today. An entry out of order or with a capital letter in its name may simply never be found, a channel above 255 wraps to another colour, and a keyword longer than the fixed length limit is refused as unknown. A style sheet's valid colour would then be reported wrongly, with no hint of the cause. Such mistakes should stop the build with a clear reason, and the length limit should always suit the table. Lookups must give the same results as now.

FromName depends on several facts about kNamedColors that nothing enforces. Its binary search needs the entries in byte order, its final comparison needs each name in lower case because the key is lowered first, and its length check needs every name to fit in 20 letters. The comments state the order and the length, but the compiler checks neither. Whoever adds or retypes an entry has to remember all of it.

The failure is quiet because FromName has only one way to report anything, which is an empty optional. If an entry were written as C("Teal", 0, 128, 128), a lookup of "teal" would lower the key to "teal", pass over "Teal" because it sorts before the key, compare the key with the next entry, "thistle", find them unequal and return std::nullopt. That is exactly the answer for a word that is not a colour at all. A misplaced entry can disappear in the same way, and of two entries with the same name lower_bound would only ever return the first.

The channels have a different weakness. C takes them as uint8_t, so an argument of 256 is converted before the function body sees it and becomes 0. That conversion is legal in a function call, so a compiler typically gives a warning at most. An entry meant to have 255 and typed as 256 would therefore produce a valid Rgb of the wrong colour. If C takes int instead, it still has the value as typed and can refuse it: 255 passes, while 256 stops the build.

I don't want to handle this at run time. Style sheets cannot cause these mistakes, so a check inside FromName would repeat the same work on each lookup and would still have no sensible way to report a defect in the program. The table is already constexpr, which means C is evaluated during compilation. A throw reached in that evaluation makes the initializer invalid, and the compiler's error leads back to the offending C call. I use std::invalid_argument because its text states the rule at the point of failure, and this needs the stdexcept header. No throw can happen in the running program, as nothing but the table should be calling C.

Order and uniqueness concern neighbouring entries, so C cannot judge them. A static_assert after the table can, using std::adjacent_find to look for a pair whose first name is not less than the second. Using >= rather than > catches a repeated name as well as a reversed pair. std::is_sorted would be shorter, but it accepts equal neighbours. The algorithm is constexpr in C++20, which the defaulted comparison operators in the records already require.

For the length I prefer to compute the limit instead of asserting that 20 is right. The longest keyword, "lightgoldenrodyellow", has exactly 20 letters, so the computed value equals the present literal and the check rejects the same keys. With the literal, a new keyword of 21 letters would be rejected before the search even starts. With the computed value the limit becomes 21 and the keyword is found. The test for an empty name stays, and C refuses an empty name too, since FromName could never return such an entry.

Nothing changes for callers. "Red" is still lowered and found as 255, 0, 0, and "gra" still lands on "gray" and is rejected by the final comparison. The existing entries have to satisfy the new rules, otherwise the file would not compile: the names are lower-case letters in strictly ascending order, and the channels lie between 0 and 255. The comment above FromName should say that the order is now asserted, so that nobody takes it for a mere convention.

The unit tests already look up each name from NamedColors() and compare the colour, which would reveal an entry that cannot be found, though only once the tests run. They cannot reveal a wrapped channel, because both sides of that comparison come from the same entry. A rule that stops compilation cannot be pinned by an ordinary test, but the length boundary can: "LightGoldenrodYellow" must still give 250, 250, 210, and the same word with one more letter must give none.

@@ -1,6 +1,7 @@
 // Colours of style sheets: the printed form, hex digits and the colour keywords.
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 #include "checking/css/Records.h"
 #include "platform/AsciiCase.h"
@@ -10,10 +11,21 @@
 namespace {
 
 // Builds one keyword entry; being constexpr, it lets the whole table below be made at compile
-// time.
-constexpr NamedColor C(std::string_view name, uint8_t r, uint8_t g, uint8_t b)
-{
-    return NamedColor{name, Rgb{r, g, b}};
+// time. A throw reached there is a compile error at the entry at fault, never an exception in the
+// running program. The channels come as int, so that 256 is refused instead of wrapping to 0.
+constexpr NamedColor C(std::string_view name, int r, int g, int b)
+{
+    if (name.empty())
+        throw std::invalid_argument("a colour keyword must not be empty");
+    for (char c : name) {
+        if (c < 'a' || c > 'z')
+            throw std::invalid_argument("a colour keyword must consist of the letters a-z");
+    }
+    for (int channel : {r, g, b}) {
+        if (channel < 0 || channel > 255)
+            throw std::invalid_argument("a colour channel must be between 0 and 255");
+    }
+    return NamedColor{name, Rgb{static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b)}};
 }
 
 // The keywords with both spellings of grey, sorted by name.
@@ -167,6 +179,20 @@
     C("yellowgreen", 154, 205, 50),
 };
 
+// The binary search in Rgb::FromName would miss an entry that is out of order and would never
+// return the second of two equal names, so either mistake stops the build here.
+static_assert(std::adjacent_find(kNamedColors.begin(), kNamedColors.end(),
+                                 [](const NamedColor& a, const NamedColor& b) { return a.name >= b.name; }) ==
+                  kNamedColors.end(),
+              "kNamedColors must be sorted by name in byte order, with no name twice");
+
+// The length of the longest keyword, taken from the table so that a longer one added later is not
+// refused by the length check in Rgb::FromName.
+constexpr size_t kLongestName =
+    std::max_element(kNamedColors.begin(), kNamedColors.end(),
+                     [](const NamedColor& a, const NamedColor& b) { return a.name.size() < b.name.size(); })
+        ->name.size();
+
 // Gives a hex digit's value in either case, or -1 for any other character: 'B' is lowered to 'b'
 // and gives 11, while 'g' gives -1. Decimal digits are tested first because lowering does not
 // apply to them.
@@ -212,12 +238,12 @@
     return Rgb{channel(0), channel(1), channel(2)};
 }
 
-// Matches keywords without regard to case by a binary search, so it relies on the table staying
-// sorted by name in byte order. The length check comes before the lowered copy is made.
+// Matches keywords without regard to case by a binary search. The lower case and the byte order
+// that it relies on are checked when the table is compiled. The length check comes before the
+// lowered copy is made.
 std::optional<Rgb> Rgb::FromName(std::string_view name)
 {
-    // No keyword is longer than 20 letters.
-    if (name.empty() || name.size() > 20)
+    if (name.empty() || name.size() > kLongestName)
         return std::nullopt;
     std::string lower = LowerAsciiCopy(name);
     // lower_bound returns the first entry whose name is not less than the key. That entry can be a
